The XMI tests never check the timbre data that the reader returns for a sequence, nor that the INFO count reads as absent in images without an XDIR. Cover both for the three container shapes, and for images the tool writes itself, which carry no timbres, so that a regression there fails a test.

The loop over the five sequences of the written image compares only notes: `platform_notes(image, s)` against `notes_of(all[s])`. A note tuple says nothing about timbres, so a reader that lost the TIMB data, or filled `timb` with something else, still passes that loop. `XmiSequence` documents `timb` as the TIMB data, empty when absent, and `XmiImage` documents `info_count` as -1 when absent. Both are promises that a test can hold the reader to.

The written image is the natural place for the empty case. The chunk count just above the loop is 3 + 2 * 5, which is 13: XDIR, INFO, CAT, then a FORM and an EVNT for each sequence. That leaves no room for a TIMB chunk, so `parsed.sequences[s].timb` has to be empty for every `s` from 0 to 4. The notes comparison stays as it is beside the new check.

For the case with timbres I use the fixture builders `xdir_cat`, `cat_only` and `bare_form` instead of nesting `chunk` calls by hand. They put a TIMB of {1, 0, 0, 0} into each sequence, and they differ in exactly the container parts that matter here. With two copies of one short song, the XDIR shape must give an `info_count` of 2 and two sequences. The CAT alone must give -1 and two sequences, and the bare FORM must give -1 and one sequence. In all three, each `timb` must equal {1, 0, 0, 0}. Two sequences in the CAT also show that the count comes from INFO and is not derived from the number of FORMs, because the CAT alone has two FORMs and still reports -1.

The sequence counts are asserted before the loop over `timb`, since an empty `sequences` would otherwise let that loop pass without checking anything. I leave out an image with two TIMB chunks: the platform parser takes the first, but whether this reader does the same still has to be checked. Only tests change, so no caller notices anything.

@@ -150,7 +150,10 @@
   };
   walk(0, image.size());
   EXPECT_EQ(checked, 3u + 2 * 5);  // XDIR, INFO, CAT, then FORM and EVNT for each
-  for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(platform_notes(image, s), notes_of(all[s])) << s;
+  for (std::size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(platform_notes(image, s), notes_of(all[s])) << s;
+    EXPECT_TRUE(parsed.sequences[s].timb.empty()) << s;  // no TIMB is written
+  }
 }
 
 TEST(XmiToMidi, NotesComeBackAtTheSameIntervals) {
@@ -317,6 +320,23 @@
   }
 }
 
+// The fixtures give each sequence the same TIMB; only the XDIR shape has an INFO.
+TEST(XmiReader, ReportsTheTimbresAndTheCountOfEachShape) {
+  const Bytes song = fixture::ended({0x90, 60, 100, 10, 10});
+  const XmiImage with_xdir = parse_xmi(fixture::xdir_cat({song, song}));
+  const XmiImage cat_alone = parse_xmi(fixture::cat_only({song, song}));
+  const XmiImage bare = parse_xmi(fixture::bare_form(song));
+  EXPECT_EQ(with_xdir.info_count, 2);
+  EXPECT_EQ(cat_alone.info_count, -1);
+  EXPECT_EQ(bare.info_count, -1);
+  ASSERT_EQ(with_xdir.sequences.size(), 2u);
+  ASSERT_EQ(cat_alone.sequences.size(), 2u);
+  ASSERT_EQ(bare.sequences.size(), 1u);
+  for (const XmiImage& image : {with_xdir, cat_alone, bare}) {
+    for (const XmiSequence& s : image.sequences) EXPECT_EQ(s.timb, (Bytes{1, 0, 0, 0}));
+  }
+}
+
 // Of two EVNT chunks the driver plays the first; so does the reader.
 TEST(XmiReader, KeepsTheFirstOfTwoEventChunks) {
   const Bytes nine = {0x90, 60, 100, 10, 0x05, 0x05, 0xFF, 0x2F, 0x00};
